The binder tests run every dialog with feeds in mm/min, so nothing checks that a feed field follows another configured feed unit. Cover showing and reading a feed in mm/s, 0.1 mm/s, inch/s and inch/min as well, since a wrong unit would silently store a wrong feed.

The BinderDialog constructor passes kFeedInMmPerMinute to SetFeedUnit and then calls ShowValues, so a test that builds this dialog always gets its feed fields in mm/min. The binder accepts the configuration's indices 0 to 4 and starts in mm/s. UnitPairsConvertWithTheFactorTheUserKnows deals with unit pairs and their factors, but a correct factor does not prove that a field applies it when it shows a value and again when it reads one.

I give the constructor a second parameter, feedUnit, which defaults to kFeedInMmPerMinute. Dialogs built from a record alone therefore behave as before. A test could instead call SetFeedUnit and ShowValues again on a finished dialog, but that would show the values twice and would test a change of unit rather than a dialog opened in that unit. The constructor also keeps the required order in one place, because the unit has to be set before the values are shown. The comment there has to say that 600.000 is the mm/min text.

The new test uses the same two feeds in each unit. A stored 25.4 mm/s should appear as 1.000 for index 3, inch/s, and typing 2 should give 50.8 mm/s. With the present constructor the same stored feed appears as 1524.000, and a typed 2 means 2 mm/min, about 0.033 mm/s. For index 1, 0.1 mm/s, the new dialog should show 254.000 and read 508 as 50.8 mm/s.

The inch factors are not exact in binary, so converting back may miss 50.8 in the last bits. I therefore compare the result with EXPECT_DOUBLE_EQ and keep exact comparison for the shown text. Each typed number differs from the text shown before it, so the field counts as changed and is really read. The test confirms with OK, so it covers the check of the typed text as well as the stored result.

@@ -136,13 +136,13 @@
 public:
     // The callback captures this and appends to messages, a member that is constructed after the
     // base class. It may therefore run only once the base constructor has finished.
-    explicit BinderDialog(const Stored& values)
+    explicit BinderDialog(const Stored& values, int32_t feedUnit = kFeedInMmPerMinute)
         : TableDialog<Stored>(kDialog, values, [this](int32_t id, const std::string& text) {
               messages.push_back({id, text});
           }) {
         // The unit is set before the values are shown, so that the feed fields are written in
-        // mm/min: a stored 10 mm/s appears as 600.000.
-        Binder().SetFeedUnit(kFeedInMmPerMinute);
+        // it: in mm/min a stored 10 mm/s appears as 600.000.
+        Binder().SetFeedUnit(feedUnit);
         ShowValues();
     }
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
@@ -563,6 +563,31 @@
     EXPECT_EQ(dialog.Record().ticks, 5);
 }
 
+// The same two feeds in each unit: 25.4 mm/s is stored and shown, 50.8 mm/s is typed.
+TEST(DialogBinder, AFeedIsShownAndReadInTheConfiguredUnit) {
+    const struct {
+        int32_t feedUnit;
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {0, "25.400", "50.8"}, // mm/s
+        {1, "254.000", "508"}, // 0.1 mm/s
+        {3, "1.000", "2"},     // inch/s
+        {4, "60.000", "120"},  // inch/min
+    };
+    Stored given = InTheMiddle();
+    given.feed = 25.4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feedUnit);
+        BinderDialog dialog(given, c.feedUnit);
+        dialog.show();
+        EXPECT_EQ(dialog.Text(kFeed), QString::fromUtf8(c.shown));
+        dialog.Type(kFeed, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(dialog.ClickOk());
+        EXPECT_DOUBLE_EQ(dialog.Record().feed, 50.8);
+    }
+}
+
 TEST(DialogBinder, UnitPairsConvertWithTheFactorTheUserKnows) {
     const struct {
         UnitPair unit;
